The appearance tests cover the numbered operations, but they leave out the value blocks that frame a download's records. A list relies on those blocks to show its changes once at the end of a block, so a missing or misplaced close would leave the display stale without any test failing. The tests should pin down that the interface's own block calls do nothing by default, that CChartValueBlock opens before the values delivered in it and closes after them, that nested blocks close from the inside, and that a block closes when a value throws.

The opening comment of this test file sets out what it checks: each operation reaches its own implementation, the download frame's defaults do nothing, and the control destroys its appearance through the interface. The value blocks are missing from that summary. CBaseChart also declares BeginValueBlock and EndValueBlock, two virtual functions without a number, and CChartValueBlock is the guard that calls them. I want these to be tested next to the rest of the interface.

The gap comes from how the table is organised. An OperationCase holds a number, a call and the single record that the call must leave, so the table follows the numbering of the interface. The block calls are deliberately unnumbered, so nobody who goes through the numbers would miss them. The comment above the struct says "One row per interface operation", which reads as if the table were complete, and that wording hides the omission.

The omission matters because the guard carries a promise that ordinary calls do not. It has to close its block even when a value throws, and an appearance that postpones its display work until the end of the block depends on that close. If the destructor stopped calling EndValueBlock, the numbered operations would still record exactly what they record now. Every existing check would pass while a list stayed out of date.

The first thing to settle is how to observe the calls. CRecordingAppearance does not override the block functions, so a block opened on it runs the empty base implementations and leaves no trace. For the defaults that is exactly what I need, because an empty log then proves that the base does nothing. For the guard it is useless, because an empty log looks the same whether the guard works or not.

I therefore use two recorders for two questions. The table test keeps the plain CRecordingAppearance and, after its loop, calls BeginValueBlock and EndValueBlock through the base reference, expecting an empty log after each. The guard tests use a small class, CBlockRecordingAppearance, derived from the plain recorder, which overrides just those two functions. Teaching the shared recorder to write the block calls would be the wrong move, since it would hide the defaults and probably disturb other tests that compare whole call lists.

The derived class can write into m_calls directly, because the recorder keeps that vector public. The block lines therefore land in the same list as the value lines, in call order. That order is the whole point: separate counters for opens and closes could show that they balance, but not that a value was delivered between them. Each block line has no leading number, which matches the interface, where these calls have none either.

I also want each block line to end with the number of blocks that are open after the call. A single block then gives "BeginValueBlock 1" and "EndValueBlock 0". If a close went missing, the list would lack its "EndValueBlock 0" line, and if an extra close came, the count would drop to -1. A failure message then explains itself, and the nested case becomes readable without the reader having to match pairs by hand.

The simplest guard case has calls on both sides of the block. The test calls CurveDeleteAllValues, then opens a block, adds and deletes one value at 45000.5, closes the block, and finally calls SetAutoRepaint(TRUE). With the block recorder the expected list is "23 CurveDeleteAllValues", "BeginValueBlock 1", "41 CurveAddValue 0 45000.5/0 1", "42 CurveDeleteValue 0 45000.5/0 1", "EndValueBlock 0" and "26 SetAutoRepaint 1". With the plain recorder the same sequence leaves only the four numbered lines, so it says nothing about the block.

Nesting needs some care, because the interface describes nested blocks as counting as one. The guard itself does no such counting: each CChartValueBlock makes its own pair of calls, and combining them is the appearance's job. The test should state what really happens. For one value in the inner block and a second value after it in the outer block, the open counts read 1, 2, 1, 0, with the second value recorded between "EndValueBlock 1" and "EndValueBlock 0".

Writing the nested expectation as a single pair would be a mistake, since it would fail against the guard as it stands. Making CBlockRecordingAppearance collapse nested calls would be no better, because the test would then check the test class rather than the guard. I put the division of work in the comment above the nested test, so that the author of a new appearance knows where the counting belongs.

The throwing case is the one I care about most. The recorder already offers m_onAddValue, a hook that runs after each recorded value, so the test can make it throw std::runtime_error without any new mechanism. A lambda opens the block and delivers two values, and EXPECT_THROW checks that the exception leaves the lambda. That also shows that the guard does not swallow the error.

The value line is written before the hook runs, so the value that throws still appears in the log. The expected list is "BeginValueBlock 1", "41 CurveAddValue 0 45000.5/0 1" and "EndValueBlock 0". The second value, at 45001.5, must be absent, which shows that the close comes from unwinding and not from reaching the end of the lambda. Keeping the block inside the lambda means that it is already destroyed when the log is compared.

Some smaller things follow from this. The tests throw a standard exception and use std::string and std::vector by name, so the file should include <stdexcept>, <string> and <vector> itself. The opening comment needs to mention the value blocks and their guard. The comment above OperationCase should speak of numbered operations and say that the two block calls have no row, since they are checked after the loop.

All of this stays within the tests, and no check that exists today is loosened. The dates are chosen so that the recorder's number format prints them in full: 45000.5 and 45001.5 each have six significant digits, so no expected line depends on rounding. How a real list appearance refreshes at the end of a block belongs to that appearance's own tests; here I pin only the contract it can rely on.

@@ -1,21 +1,44 @@
 // The appearance interface through a base pointer, as the control calls it: each operation
-// reaches its own implementation with its arguments, the download frame's defaults do nothing,
-// and the control destroys its appearance through the interface.
+// reaches its own implementation with its arguments, the defaults of the download frame and of the
+// value blocks do nothing, a CChartValueBlock opens and closes its block around the values
+// delivered in it, and the control destroys its appearance through the interface.
 #include "recordingappearance.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One row per interface operation: its number, a call made through the base reference, and the
-// single record it must leave.
+// One row per numbered operation: its number, a call made through the base reference, and the
+// single record it must leave. The two value block calls have no number and no row.
 struct OperationCase
 {
     int number;
     std::function<void(CBaseChart&)> call;
     const char* recorded; // null: the call records nothing
+};
+
+// A recorder that also writes down the value block calls, which CRecordingAppearance leaves to the
+// base. Each of their lines ends with the number of blocks open after the call, so that nesting
+// and a block left open both show in the log.
+class CBlockRecordingAppearance : public CRecordingAppearance
+{
+public:
+    void BeginValueBlock() override
+    {
+        m_calls.push_back("BeginValueBlock " + std::to_string(++m_openBlocks));
+    }
+    void EndValueBlock() override
+    {
+        m_calls.push_back("EndValueBlock " + std::to_string(--m_openBlocks));
+    }
+
+private:
+    int m_openBlocks = 0;
 };
 
 TEST(ChartAppearance, EveryOperationReachesItsImplementationWithItsArguments)
@@ -104,6 +127,13 @@
         ASSERT_EQ(calls.size(), 1u) << c.number;
         EXPECT_EQ(calls[0], c.recorded) << c.number;
     }
+
+    // The value block calls have no number. Like 43 and 44, their base implementations must leave
+    // the log empty.
+    appearance.BeginValueBlock();
+    EXPECT_TRUE(recording.Take().empty()) << "BeginValueBlock has a default that does nothing";
+    appearance.EndValueBlock();
+    EXPECT_TRUE(recording.Take().empty()) << "EndValueBlock has a default that does nothing";
 }
 
 // The recorder keeps what each setter receives, so a getter called through the interface answers
@@ -133,6 +163,63 @@
     EXPECT_EQ(appearance.AddCurve(1, "C", "", true), 1);
 }
 
+// A block opens before its first value and closes after its last, and the calls made before and
+// after it stay outside.
+TEST(ChartAppearance, AValueBlockOpensAndClosesAroundItsValues)
+{
+    CBlockRecordingAppearance recording;
+    CBaseChart& appearance = recording;
+    appearance.CurveDeleteAllValues();
+    {
+        CChartValueBlock block(&appearance);
+        appearance.CurveAddValue(0, COleDateTime(45000.5), 1);
+        appearance.CurveDeleteValue(0, COleDateTime(45000.5), 1);
+    }
+    appearance.SetAutoRepaint(TRUE);
+    const std::vector<std::string> expected{
+        "23 CurveDeleteAllValues",           "BeginValueBlock 1", "41 CurveAddValue 0 45000.5/0 1",
+        "42 CurveDeleteValue 0 45000.5/0 1", "EndValueBlock 0",   "26 SetAutoRepaint 1"};
+    EXPECT_EQ(recording.Take(), expected);
+}
+
+// Each nested block makes its own pair of calls, closed from the inside. The guard does not merge
+// them: counting nested blocks as one is left to the appearance.
+TEST(ChartAppearance, NestedValueBlocksCloseFromTheInside)
+{
+    CBlockRecordingAppearance recording;
+    CBaseChart& appearance = recording;
+    {
+        CChartValueBlock outer(&appearance);
+        {
+            CChartValueBlock inner(&appearance);
+            appearance.CurveAddValue(0, COleDateTime(45000.5), 1);
+        }
+        appearance.CurveAddValue(0, COleDateTime(45001.5), 2);
+    }
+    const std::vector<std::string> expected{
+        "BeginValueBlock 1", "BeginValueBlock 2",              "41 CurveAddValue 0 45000.5/0 1",
+        "EndValueBlock 1",   "41 CurveAddValue 0 45001.5/0 2", "EndValueBlock 0"};
+    EXPECT_EQ(recording.Take(), expected);
+}
+
+// The hook throws after the first value is recorded: the second value is never delivered, yet the
+// block is closed and the exception still reaches the caller.
+TEST(ChartAppearance, AValueBlockClosesWhenAValueThrows)
+{
+    CBlockRecordingAppearance recording;
+    CBaseChart& appearance = recording;
+    recording.m_onAddValue = [] { throw std::runtime_error("value"); };
+    const auto deliver = [&] {
+        CChartValueBlock block(&appearance);
+        appearance.CurveAddValue(0, COleDateTime(45000.5), 1);
+        appearance.CurveAddValue(0, COleDateTime(45001.5), 2);
+    };
+    EXPECT_THROW(deliver(), std::runtime_error);
+    const std::vector<std::string> expected{"BeginValueBlock 1", "41 CurveAddValue 0 45000.5/0 1",
+                                            "EndValueBlock 0"};
+    EXPECT_EQ(recording.Take(), expected);
+}
+
 // The destroyed list outlives the object and receives the destructor's record, which shows that
 // deleting through a CBaseChart pointer reaches the base destructor.
 TEST(ChartAppearance, TheControlDestroysItsAppearanceThroughTheInterface)
